A button in the level list that has no level assigned is refreshed without one, even though its levelDataIndex already names a place in the list's levels. Such a button should show and use that level, so menu authors need not enter the same choice twice.

LoadUIData goes through levelsUI and calls UpdateUI on each button that still exists. It never looks at whether the button has a levelData. The list holds levelsData, and each button carries a levelDataIndex, so the list already has what it needs to find the level. Without a levelData, UpdateUI probably has nothing to draw from and returns early, and starting the level probably fails for the same reason. The author therefore has to set both the index and the level reference, and forgetting the reference leaves a dead button.

I fill the gap in LoadUIData, just before the redraw, because the list and its buttons meet there. Looking the level up when a button is created is less reliable, since its fields may not be set by then. Resolving it inside UpdateUI without storing it would help only the drawing. Storing it through SetLevelData also serves any other code that reads levelData, which probably includes the championship starter. I do not use the asset's own CurrentLevel, because that returns the level being played, not the one a given button stands for.

A button that already has a level keeps it, even if its index points elsewhere, so menus that assign levels explicitly behave as before. The index needs a bounds check because it is set by hand, and the list may have no levelsData at all. In both cases the lookup gives null and the button stays without a level. Once filled, the reference stays, so a later change of levelDataIndex alone does not switch the level. Since levelDataIndex defaults to 0, a button with neither field set now takes the first level.

With three levels, a button with levelDataIndex 1 and no levelData is redrawn today with levelData still null; with the lookup it holds the second level before UpdateUI runs. With levelDataIndex 3 it has no level either way. A test should pin down both cases, as well as a button whose assigned level differs from the one at its index and must survive LoadUIData.

@@ -22,6 +22,17 @@
 #include "game/racing/ChampionshipStarter.h"
 
 using BRIXTOOLS::LevelManagement::LevelData;
+using BRIXTOOLS::LevelManagement::LevelsData;
+
+namespace {
+
+// With three levels, 0 to 2 give a level while -1 and 3 give null.
+LevelData* LevelAt(const LevelsData* data, int index) {
+  if (!data || index < 0 || index >= data->count()) return nullptr;
+  return data->levels[std::size_t(index)].get();
+}
+
+}  // namespace
 
 // ---- the list ----------------------------------------------------------------------------------
 
@@ -39,8 +50,14 @@
 }
 
 void StuntLevelSelection::LoadUIData() {
-  for (auto& ui : levelsUI)
-    if (StuntLevelUI* u = ui.get()) u->UpdateUI();
+  for (auto& ui : levelsUI) {
+    StuntLevelUI* u = ui.get();
+    if (!u) continue;
+    // A button without a level takes the one at its index and keeps it; an assigned level wins
+    // over the index.
+    if (!u->levelData.get()) u->SetLevelData(LevelAt(levelsData.get(), u->levelDataIndex));
+    u->UpdateUI();
+  }
 }
 
 void StuntLevelSelection::SetCurrentLevelIndex(int index) {
